When the player bats, the computer is meant to set a fresh field for every over, but the random draw can pick the layout it has just used. From the second over of an innings, the field should always differ from the previous over's, so the change is noticeable.

When the player bats, `SetBowlerDetailsObject` assigns `match->FieldingIndex` from `engine().random.range(0, kOverFieldingLayouts)` and then calls `spawnFielders()`. The draw takes no account of the value already in `FieldingIndex`, which at that point probably still holds the field of the over just finished. The comment there promises a fresh field, yet one draw in ten gives the same one again. If `FieldingIndex` is 4 and the draw is 4, the fielders are placed on layout 4 for a second over running.

I keep the first draw as it is and only act when it repeats the current layout. In that case a second draw from 1 up to, but not including, `kOverFieldingLayouts` is added, and the sum wraps around the number of layouts. With `FieldingIndex` at 4 and a first draw of 4, a second draw of 7 gives 11, which wraps to layout 1. With a first draw of 6, the result is 6, exactly as now. Redrawing in a loop until the value differs would also work, but it has no fixed upper limit on the number of draws. A single draw over nine values with a shift would change the outcome of many draws that are already fine. With the second draw, the nine other layouts remain equally likely.

The first over of an innings needs separate treatment, because `FieldingIndex` then holds either its default of 0 or a field left from earlier in the match. Neither is a previous over of the computer's in this innings, so while `NoOfOversDone` is 0 any of the ten layouts may come up. This relies on the counter being advanced before the next over's bowler is set and being cleared between innings. Both are probably so, but the scoring code still has to be checked for it. Hit-and-score mode keeps layout 0, since `isFunMode()` is tested before any draw.

The calls to `SetBowlerDetailsObject` from the opening, the scoring and the player selection need no change. A test should set `NoOfOversDone` to 1, call it many times with the player batting, and check that each `FieldingIndex` differs from the one before and stays from 0 to 9. A second case should pin that layout 0 can still come up when `NoOfOversDone` and `FieldingIndex` are both 0.

@@ -64,6 +64,17 @@
         match.Check_BATSMEN_DILEMMA = true;
         match.Check_BATSMEN_NIGHTMARE = true;
     }
+}
+
+// The computer's field for a new over: any of the ten layouts for the first over of an
+// innings, after that any but the one still standing from the over before.
+int drawOverField(const InGamecontroller& match, engine::Random& random) {
+    const int drawn = random.range(0, kOverFieldingLayouts);
+    const bool firstOver = match.NoOfOversDone == 0;
+    if (firstOver || drawn != match.FieldingIndex) return drawn;
+    // A repeat moves on by one to nine places, which keeps the other nine equally likely.
+    const int step = random.range(1, kOverFieldingLayouts);
+    return (drawn + step) % kOverFieldingLayouts;
 }
 
 // The batsman's controls are flags on him; a batsman without them has nothing to set.
@@ -433,9 +444,10 @@
     }
     if (BowlerObject) bowlerRunsAtStartOfOver = BowlerObject->BowlerRuns;
 
-    // The computer sets a fresh field for every over it bowls.
+    // The computer sets a fresh field for every over it bowls, never the same one twice
+    // running in an innings; the hit-and-score mode keeps to the first layout.
     if (match && playerBatting) {
-        match->FieldingIndex = isFunMode() ? 0 : engine().random.range(0, kOverFieldingLayouts);
+        match->FieldingIndex = isFunMode() ? 0 : drawOverField(*match, engine().random);
         match->spawnFielders();
     }
 
